When a check fails partway, the server look-up test can destroy the mutex its DNS peer's thread still uses, and the connect test leaves its sockets open. Both tests should clean up safely however they end, so that one failure does not cause a confusing second one.

In the server look-up test, dns is declared before mutex, asked and queried, yet the script given to dns.serve captures all three by reference. Locals are destroyed in reverse order, so the three go first, while the peer's thread still runs until dns itself is destroyed. A datagram handled in between locks a mutex that no longer exists. The window is narrow, but it is most likely to matter when the wait for the query fails: the ASSERT returns from the body while the engine may still be sending queries.

The connect test has the same weakness in a milder form. It closes filler and listener only in its last two lines, and a failed ASSERT returns before reaching them. For example, if poll times out after 5000 ms it returns 0 where 1 is expected, and both descriptors stay open. With the new lines the same failure closes filler and then listener on the way out. A run that passes closes them in that order too, after the last EXPECT, just as it does now.

For the look-up test, declaring dns after the state its script uses is enough. With a late query after a failed wait, the present order lets the script touch a dead mutex; the new order destroys dns first, and its destructor should end the serving thread, because the peer serves only until it goes. Deleting the engine before the ASSERT would not help as much, since a datagram already queued at the peer could still reach the script. For the sockets, I prefer a small local struct that closes in its destructor to a close call in front of every check, which the next added check would easily miss. Each closer stands right after its socket, so a failure before filler exists still closes listener. If socket itself fails, close(-1) only returns an error.

No expectation or time limit changes, so the existing checks already cover the passing path. The failing paths need no test of their own, because they only run when another check has failed.

@@ -120,11 +120,12 @@
 }
 
 TEST_F(FastXmppStopTest, StopEndsAServerLookupAtOnce) {
-    // A DNS server that takes every query and never answers: the look-up would last three times 3 s.
-    UdpTestPeer dns;
     std::mutex mutex;
     std::condition_variable asked;
     bool queried = false;
+    // A DNS server that takes every query and never answers: the look-up would last three times 3 s.
+    // Declared after what its script uses, so that its thread ends before those go, also when a check fails.
+    UdpTestPeer dns;
     dns.serve([&](const std::string&, const sockaddr_in&) {
         std::lock_guard<std::mutex> hold(mutex);
         queried = true;
@@ -143,7 +144,13 @@
 
 TEST_F(FastXmppStopTest, StopEndsAConnectAtOnce) {
     // A listener whose queue is full: the kernel drops further connection requests, so a connect waits.
+    // Closes its socket when the test ends, also when a failed check ends it early.
+    struct SocketCloser {
+        int fd;
+        ~SocketCloser() { close(fd); }
+    };
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketCloser listenerCloser{listener};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -153,6 +160,7 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     // One connection that is never accepted fills a queue of length 0.
     int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const SocketCloser fillerCloser{filler};
     connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
     pollfd entry{filler, POLLOUT, 0};
     ASSERT_EQ(poll(&entry, 1, 5000), 1) << "the listener's queue did not fill";
@@ -160,8 +168,6 @@
     ASSERT_TRUE(waitUntil([] { return blackHoleLookUps == 1; }));
     EXPECT_LT(deleteEngine(), std::chrono::milliseconds(1000));
     EXPECT_TRUE(listener_.lines().empty()) << listener_.text();
-    close(filler);
-    close(listener);
 }
 
 }  // namespace
